When the level-up table holds a threshold lower than the one before it, the two lookups disagree: GetXPForRank can answer an XP for which GetRankFromXP gives a lower rank. A player granted the XP of a required rank then still falls short of it. For every rank in the table, the XP answered must reach that rank. Ascending tables and the results of GetRankFromXP must stay as they are.

GetRankFromXP counts leading thresholds and stops at the first one above xp. GetXPForRank reads the single entry at rank - 1 and ignores the entries before it. The two are inverse only while the table ascends, and SetLevelUpTable, which LoadLevelUpTable also goes through, copies whatever it receives without ensuring that. The thresholds come from game data, so one mistyped value is enough to break the assumption.

Take the table 100, 500, 250, 1000. Today GetXPForRank(3) answers 250, but GetRankFromXP(250) passes 100, stops at 500 and answers 1. This matters because the profile code sets a record's XP to GetXPForRank of a mission's minRank, while the session code compares GetRankFromXP of the highest player XP with minRank. With such a table, the granted XP would not satisfy the requirement it was derived from.

I want to repair the table where it is stored, by raising each threshold that is lower than its predecessor to the predecessor's value. The example becomes 100, 500, 500, 1000, so GetXPForRank(3) answers 500 and GetRankFromXP(500) answers 3. No rank computed from XP changes, because passing the entry at 250 already required passing the one at 500: an xp of 250 still gives rank 1 and an xp of 600 still gives rank 3. Sorting would not have this property, since 100, 250, 500, 1000 would lift an xp of 250 from rank 1 to rank 2. Rejecting the whole table would take every rank away because of one bad entry. Taking the maximum inside GetXPForRank would fix that lookup, but LevelUpTable would still hand out the uncorrected thresholds, and the lobby passes that table on together with the rank to compute a percentage.

The loop has to compare with the already corrected predecessor, so that a run of low values after a peak is raised as a whole. It starts at index 1, so empty and one-entry tables pass through untouched. Equal neighbours are left alone: two ranks may share a threshold, and the lookups then still agree. Only the process-wide copy is modified, so the resource's own levelUps keeps its values. Passing the current table back in is also harmless, because a corrected table is not altered again. For a table with a dip, callers will notice that GetXPForRank and LevelUpTable report the raised values, and the lobby percentage probably shifts with them. Comments beside both lookups should state the ordering they rely on.

A test should set 100, 500, 250, 1000 and check that GetRankFromXP(GetXPForRank(r)) is at least r for ranks 1 to 4. It should also pin GetXPForRank(3) at 500 and the ranks for 250 and 600 at 1 and 3. A second case with an ascending table should check that LevelUpTable returns exactly the values that were set.

@@ -3,6 +3,8 @@
  * LoadLevelUpTable copies the thresholds out of the experience resource into that array; both
  * lookups, and the two script functions registered at the end, read the array and not the
  * resource. Until a load or SetLevelUpTable fills it, the lookups answer 0.
+ * A threshold lower than the one before it is stored raised to that one, so the array never
+ * descends and the XP answered for a rank in the table always reaches that rank.
  */
 #include "game/rules/data/experience.h"
 
@@ -60,6 +62,8 @@
     // With thresholds 100, 250 and 500, an xp of 250 passes entries 0 and 1 and stops at entry 2:
     // rank 2. The count is tested first, so an xp past the last threshold ends the loop without
     // reading beyond the array.
+    // The loop ends at the first threshold above xp, so a lower one behind it would not be
+    // counted; SetLevelUpTable leaves no such threshold in the table.
     while (rank < table.Count() && xp >= table[rank])
         ++rank;
     return rank;
@@ -69,12 +73,25 @@
     const Array<uint32_t>& table = Table();
     // The sign is tested before the cast, so a negative rank gives 0 instead of wrapping to a
     // large index.
+    // No earlier threshold is higher than this entry, so it is the least XP for which
+    // GetRankFromXP answers rank or more.
     return rank >= 1 && uint32_t(rank) <= table.Count() ? table[uint32_t(rank) - 1] : 0;
 }
 
 const Array<uint32_t>& Experience::LevelUpTable() { return Table(); }
 
-void Experience::SetLevelUpTable(const Array<uint32_t>& table) { Table() = table; }
+void Experience::SetLevelUpTable(const Array<uint32_t>& table) {
+    Array<uint32_t>& levels = Table();
+    levels = table;
+    // Thresholds 100, 500, 250 and 1000 become 100, 500, 500 and 1000. Rank 3 was out of reach
+    // below 500 anyway, so GetRankFromXP answers the same for every xp; sorting the thresholds
+    // would change its answers. Each entry is compared with its raised predecessor, so several low
+    // entries in a row are all raised.
+    for (uint32_t i = 1; i < levels.Count(); ++i) {
+        if (levels[i] < levels[i - 1])
+            levels[i] = levels[i - 1];
+    }
+}
 
 bool Experience::LoadLevelUpTable() {
     const Experience* experience = ExperienceRef::Resolve(kExperienceResource).Get();
